The font loader only finds the Liberation files in one hard-coded directory, so the generator cannot run on a system that installs them elsewhere. Let the ARTWORK_FONT_DIR environment variable name the directory to use. When it is unset or empty, the present directory must still apply.

Each entry in kFiles is an absolute path under /usr/share/fonts/truetype/liberation2, and loadFonts passes that path straight to FT_New_Face. The first file that does not open makes loadFonts return false. A machine that has the same fonts in another directory therefore fails at the first entry, and the only remedies are to edit the source or to recreate that directory. The generator's main checks the result of loadFonts, so artwork probably cannot be produced there at all.

The four paths differ only in their file names, so I split the directory from the names and let ARTWORK_FONT_DIR replace the directory. I prefer this to probing a list of likely directories. A probe could silently pick up another release of the fonts, and callers lay out text from measured widths, so the artwork could shift without anyone having asked for it. An environment variable also leaves the signature of loadFonts alone, so its caller needs no change.

With the variable unset, the first path is still /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, exactly as now. With ARTWORK_FONT_DIR=/opt/fonts, the present code ignores the value and opens that same path, whereas the new code opens /opt/fonts/LiberationSans-Regular.ttf. An empty value counts as unset, because otherwise the files would be looked up in the root directory. A trailing slash only gives a double slash, which POSIX systems accept. If the variable names a directory that lacks a file, loadFonts returns false and does not fall back to the default, so a mistyped setting is not hidden.

The order of kFiles has to stay as it is, with the bold file listed twice, because the index selects the face. The joined path must also outlive the FT_New_Face call, so I keep it in a named std::string. A test should pin down three cases: the variable unset or empty, a directory holding copies of the fonts, and a directory without them, where loadFonts must return false.

@@ -13,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace velda::artwork {
 namespace {
@@ -21,12 +23,15 @@
 // Indexed by the integer value of Face, in the same order as kFiles.
 std::array<cairo_font_face_t*, 4> faces{};
 
+// Directory holding kFiles unless the environment variable ARTWORK_FONT_DIR names another.
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/liberation2";
+
 // The narrow face is the bold face drawn condensed (see setFace).
 const char* const kFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationMono-Bold.ttf",
 };
 
 // Horizontal scale of the narrow face: size 10 draws glyphs 8.4 units wide and 10 tall.
@@ -37,11 +42,15 @@
 bool loadFonts()
 {
     if (FT_Init_FreeType(&library) != 0) return false;
+    // An empty value counts as unset. A directory that is set is the only one tried.
+    const char* dir = std::getenv("ARTWORK_FONT_DIR");
+    if (dir == nullptr || *dir == '\0') dir = kDefaultFontDir;
     // Each face is opened from the kFiles entry at the same index; the first failure stops loading
     // and returns false.
     for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string path = std::string(dir) + "/" + kFiles[i];
         FT_Face face = nullptr;
-        if (FT_New_Face(library, kFiles[i], 0, &face) != 0) return false;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
         faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
     }
     return true;
